The game event benchmarks print a time whether or not the sends they measure do their work. If the payload fails to build, or a send is refused, dropped or delayed and so never reaches the listeners, the run still looks like a valid and possibly very good result, and comparing the three figures becomes misleading. A benchmark should report an error instead of a time when its payload could not be built, or when any listener did not get each timed send exactly once with the expected value. Healthy runs should keep measuring the same sends to the same listeners.

The three benchmarks exist to be compared: a typed event, the same payload through the bus, and a full trigger that also builds the payload. That comparison only means something if each timed iteration delivers the six-value payload to the ten listeners. Today nothing in the file establishes that. The loops call `Invoke` or `Trigger` and stop there, and whatever happens inside becomes a number in the report.

There are several ways for a send to do nothing. `GameEventManager::Invoke` returns void and drops a send for an event that has no subscribers. `GameEventTrigger::Trigger` returns false when it could not send, and the loop ignores that result. `BuildPayload` also returns false when a name is repeated within one kind, and the fixture discards that too, although the payload then holds only the values put before the repeated name. In all of these cases the benchmark still prints a time, and for a dropped send that time probably looks excellent.

The receivers already gather almost all the evidence I need. Each one adds `info.GetInt("Count")` to `count_`, and the fixture sets "Count" to 3. An absent name reads as 0, so after n sends a receiver's sum is 3n only if every send arrived with that value. The sum is private and nobody reads it after the loop, so the fault is a missing check and not missing data. Exposing the sum through a const accessor and comparing it after timing adds no work to the measured path.

The expected value has to come from one place. If the check repeated the literal 3, someone changing the pair in the fixture would break the check for no good reason. I therefore give the value a name beside `kListeners` and use it both in the trigger's pair and in the comparison. The pair holds an `int32_t`, and 3 fits without narrowing because the name is a constant expression.

Take a run of 1000 iterations in which the bus has no subscribers for the event. Under the present lines every `count_` stays at 0 and the benchmark prints the cost of a lookup that finds nothing. With the check, each receiver is expected to hold 3000, the first one holds 0, and the run is reported as an error. In a healthy run of 1000 iterations every receiver holds 3000, and the time is reported as it is today.

The delivery check alone does not cover a partly built payload. Suppose "SceneName" appears twice among the strings. `BuildPayload` returns false, but "Count" has probably been put already, so the typed event and the bus would deliver 3 each time and pass the sum. They would then be timing a smaller payload under a comment that promises six values. So the fixture keeps the result of `BuildPayload`, and the run ends before the loop when that result is false. `Trigger` builds from the same pairs, so stopping early also spares the trigger benchmark an error line in the log for each iteration.

I considered testing the return value of `Trigger` inside the loop. That would put a branch into one of the three measured loops and not the others, and it would still miss a trigger that accepts the send but delays it. With `Trigger(true)`, a delay of at least `kMinimumDelay` goes through a list that waits, and nothing in these loops steps the runtime, so the listeners would get nothing. Comparing the sums after the loop catches both a refused and a delayed send with one rule. I also rejected a single trial send before timing, because it would show that one send worked and say nothing about the timed ones.

The comparison is for equality and not for a minimum. A listener called twice per send would make the time too long and the figure just as wrong as a missed one. With 1000 iterations such a listener would hold 6000, which fails the check. The arithmetic is in `int64_t`, so the product of the iteration count and 3 has ample room.

The three bodies would otherwise repeat the same guard, loop and check, so I put that sequence in one function template that takes the send as a callable. Each benchmark keeps its name, its registration and its exact call, passed as a lambda that captures nothing. A template parameter, unlike a `std::function`, leaves the call open to inlining, which matters when the loop body is this small. The fixture is still created inside each run, so the sums start at zero every time the library calls the benchmark with a new iteration count.

For reporting I use `SkipWithError`, which the benchmark library allows both before the loop and after it, and each run reaches at most one of the two calls. An abort would lose the results of the other benchmarks for one bad fixture. To try the check by hand, it is enough to repeat a string name in the fixture, which should turn all three results into errors, or to set a delay on the trigger, which should affect only the trigger benchmark. The comment at the top of the file also needs to say that an error can take the place of a time.

@@ -5,7 +5,9 @@
 //                         bus's look-up of the event asset.
 //   BM_GameEventTrigger:  GameEventTrigger::Trigger with 6 pairs (one of each kind) to the same 10
 //                         listeners: adds building the payload, as every designer-wired send does.
-// Each listener reads one value of the payload, as receivers do.
+// Each listener reads one value of the payload, as receivers do. The values read are summed and checked
+// after the timing: a benchmark reports an error instead of a time when its payload could not be built,
+// or when a listener did not receive every timed send exactly once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
 using Corvo::Common::GameEvents::GameEventTrigger;
 
 constexpr int kListeners = 10;
+constexpr int kCountPerSend = 3;  // the payload's "Count": what one send adds to each listener's sum
 
 class Receiver {
 public:
@@ -34,6 +37,8 @@
         count_ += info.GetInt("Count");
         benchmark::DoNotOptimize(count_);
     }
+
+    int64_t count() const { return count_; }  // the sum of "Count" over the sends received
 
 private:
     int64_t count_ = 0;
@@ -49,12 +54,19 @@
         }
         trigger.gameEventData = event;
         trigger.bools = {{"Enable", true}};
-        trigger.ints = {{"Count", 3}};
+        trigger.ints = {{"Count", kCountPerSend}};
         trigger.floats = {{"Distance", 2.5f}};
         trigger.strings = {{"SceneName", "Overworld"}};
         trigger.objects = {{"PositionObject", subject}};
         trigger.fmodEvents = {{"Sound", "event:/SFX/Pickup/Coin"}};
-        trigger.BuildPayload(payload);
+        payloadReady = trigger.BuildPayload(payload);
+    }
+
+    // Whether every listener received exactly `sends` sends, each with its "Count".
+    bool DeliveredToAll(int64_t sends) const {
+        for (const Receiver& r : receivers)
+            if (r.count() != sends * kCountPerSend) return false;
+        return true;
     }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -64,23 +76,35 @@
     engine::GameObject* subject = nullptr;
     GameEventTrigger trigger;
     GameEventInfo payload;
+    bool payloadReady = false;  // false: a pair was refused, and `payload` lacks values
 };
 
+// Times `send` on a fresh fixture. Delivery is checked once the timing is over, so the check costs the
+// measured loop nothing; a send that was refused, dropped or delayed shows as a sum that falls short.
+template <class Send>
+void TimeSends(benchmark::State& state, Send send) {
+    Fixture f;
+    if (!f.payloadReady) {
+        state.SkipWithError("the payload could not be built");
+        return;
+    }
+    for (auto _ : state) send(f);
+    if (!f.DeliveredToAll(state.iterations()))
+        state.SkipWithError("a listener did not receive every send exactly once");
+}
+
 void BM_TypedEvent(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.typed.Invoke(f.payload);
+    TimeSends(state, [](Fixture& f) { f.typed.Invoke(f.payload); });
 }
 BENCHMARK(BM_TypedEvent);
 
 void BM_GameEventInvoke(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) GameEventManager::Invoke(f.event, f.payload);
+    TimeSends(state, [](Fixture& f) { GameEventManager::Invoke(f.event, f.payload); });
 }
 BENCHMARK(BM_GameEventInvoke);
 
 void BM_GameEventTrigger(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.trigger.Trigger(true);
+    TimeSends(state, [](Fixture& f) { f.trigger.Trigger(true); });
 }
 BENCHMARK(BM_GameEventTrigger);
 
